The cloud benchmark prints its goals next to the figures, but it never says whether they were met, and its exit status is 0 once the figures are printed, even when a goal is missed. A script therefore cannot use it to catch a regression. The overhead figure is also misleading when requests fail: a series without samples has a median of 0, so a broken run can look better than the goal. The report should end with a verdict on each goal, show no overhead unless both series completed, and offer a --check option that makes missed goals exit with status 2. Without --check, exit statuses stay as they are.

The report prints two goals as plain text: "(goal 1)" beside the handshake count and "(goal <= 1 ms)" beside the overhead. Nothing compares the figures with those goals. Print returns void, and both callers follow it with return 0, so a run with five handshakes and 4 ms of overhead ends exactly like a good one. A person reading the output may notice, but a script cannot.

The second problem is the overhead figure itself. It is f.client_ms minus f.raw_ms, whatever those two medians rest on. Median returns 0 when it gets no samples, so a series that never ran contributes a 0 that looks like a measurement. Figures counts the HttpPost requests that returned a body, but it keeps no such count for the bare TLS series, so the report cannot tell that the baseline is missing.

Take a run where HttpPost works with a median of 0.400 ms and the bare TLS client does not connect. raw_times is empty, raw_ms is 0, and the present code prints "0.400 ms (goal <= 1 ms)". That line looks like a met goal, although the 0.400 ms is the whole request time, with the server and the transport still in it.

The opposite failure is worse. If the HttpPost series yields no samples and the bare series has a median of 0.400 ms, the overhead comes out as -0.400 ms. A client that answers nothing then beats the goal. If I compared the present difference with the limit and did nothing else, such a run would satisfy the overhead goal, so the figure has to become trustworthy before anything judges it.

So I first record how many timed bare requests were answered, in a new field raw_ok, which MeasureRaw sets from the size of raw_times. The first bare request is a warm-up and is not timed, so a full series has 99 samples against kRequests, which is 100. I give that number a name, kRawRequests, derived from kRequests, so that the two cannot drift apart.

Figures then gets Comparable, which holds only when ok equals kRequests and raw_ok equals kRawRequests. I considered accepting partial series, for example any run with at least one sample on each side. However, a failed request can return much sooner or much later than an answered one, and its time would still count towards the client's median. Requiring complete series is stricter, but the rule is simple, and on a local server a single failed request is already worth looking into.

OverheadText turns this into what the reader sees: the difference with three decimals and "ms" when the series are comparable, and "not measured" otherwise. Both the figure row and the verdict use it, so they cannot disagree. For a complete run the row reads as it does today, because "%.3f ms" has only moved into the helper and the goal is still printed as 1. In the first example the row becomes "not measured (goal <= 1 ms)".

The verdict itself is a function, Judge, that prints one line per goal with "met" or "MISSED", the goal and what was found, and returns the number missed. There are four goals: every HttpPost request has a body, every timed bare TLS request is answered, the server sees one handshake, and the overhead is within the limit. The first two are not written as goals today, but the other figures mean little without them, and naming them tells the reader which side failed.

The handshake goal is an equality and not an upper bound. A count of 0 cannot be right when requests were answered over TLS, so accepting it would hide a counting fault. A negative count probably means that the server's statistics could not be read, so the verdict says "count not available" instead of showing a number that looks like data. Either way the goal is missed.

Print now returns 0 or kGoalMissed, which is 2, and the two callers return that value. I choose 2 because 1 is already what a run returns when it cannot get a server going, and a script should be able to tell a slow client from a missing testbed. The goal limits become constants that both the printed rows and Judge read, so the text cannot promise one limit while the verdict applies another.

The exit status is the part that could disturb existing use. Anything that runs the benchmark today gets 0 once the figures are printed, and timings on a loaded machine can exceed a 1 ms limit without any fault in the client. I therefore keep that by default: main turns kGoalMissed into 0 unless --check is given, while status 1 passes through in both modes. Doing this in main keeps the two run functions free of the option, so their signatures stay as they are.

With the first example, the new report shows the bare TLS goal as MISSED with "0 of 99" and the overhead goal as MISSED with "not measured". If the server counted one handshake, the other two goals are met and the last line counts 2 goals missed. The program exits with 0 without --check and with 2 with it. For a complete run with medians of 1.900 ms and 0.400 ms and one handshake, the overhead is 1.500 ms, the rows keep their text, and only the overhead goal is missed.

Two small effects remain. An overhead of 1.0004 ms is displayed as 1.000 ms and still counts as missed, because the comparison uses the unrounded value; I prefer that to a limit that depends on the print format. Also, main still ignores arguments that it does not know, so a misspelled --check silently leaves the exit status at 0. Refusing unknown arguments would change what callers may pass today, so I leave that alone. The verdict lines are new output in every run, and a script that reads the last line of the report would have to be adapted.

A test of this should pin down the decisions and not the timings. Figures with ok at 100, raw_ok at 99, one handshake and an overhead of exactly 1 ms must miss nothing, since the limit is inclusive. Lowering raw_ok to 98 must miss two goals and print no overhead, and so must lowering ok to 99. Two handshakes in an otherwise good run must miss exactly one. At the level of the program, a run with a missed goal should exit with 0 without --check and with 2 when it is given.

@@ -7,6 +7,12 @@
 // transport baseline is a bare OpenSSL client sending the same request on one
 // kept connection; the client's overhead is its median time per request minus
 // the baseline's median.
+//
+// The report ends with a verdict on the goals: every request of both series
+// answered, one handshake, the overhead within its limit. A missed goal leaves
+// the exit status at 0, so that a slow machine breaks nothing; with --check
+// the status is then 2, for a script to act on. Status 1 means that there was
+// no server to measure against.
 #include "base/json_safe.h"
 #include "bench/support/bench_support.h"
 #include "cloud/http_post.h"
@@ -98,9 +104,25 @@
     int fd_ = -1;
 };
 
+// The timed requests of the bare TLS series: all but its warm-up.
+constexpr int kRawRequests = kRequests - 1;
+
+// The goals, printed beside the figures and judged at the end of the report.
+constexpr long kGoalHandshakes = 1;
+constexpr double kGoalOverheadMs = 1.0;
+
+// What a run returns when it has its figures but missed a goal.
+constexpr int kGoalMissed = 2;
+
 struct Figures {
     double client_ms = 0, raw_ms = 0, first_ms = 0;
-    int ok = 0;
+    int ok = 0;      // HttpPost requests answered with a body
+    int raw_ok = 0;  // timed bare TLS requests answered in full
+
+    // The medians may be subtracted only when both series are complete: a
+    // failed request has a time of its own, and no samples give a median of 0.
+    bool Comparable() const { return ok == kRequests && raw_ok == kRawRequests; }
+    double OverheadMs() const { return client_ms - raw_ms; }
 };
 
 // 100 requests on one HttpPost; the first carries the TLS handshake.
@@ -134,17 +156,51 @@
         }
     }
     f.raw_ms = Median(raw_times);
-}
-
-void Print(const char* server, const Figures& f, long handshakes, double server_ms) {
+    f.raw_ok = static_cast<int>(raw_times.size());
+}
+
+// The client's overhead as the report shows it.
+std::string OverheadText(const Figures& f) {
+    if (!f.Comparable()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", f.OverheadMs());
+    return text;
+}
+
+// Prints one line per goal, met or missed, with what was found. Returns the
+// number of goals missed. A negative handshake count is one that could not be
+// read, which misses the goal too.
+int Judge(const Figures& f, long handshakes) {
+    int missed = 0;
+    const auto goal = [&missed](bool met, const char* what, const std::string& found) {
+        std::printf("  %-6s  %s: %s\n", met ? "met" : "MISSED", what, found.c_str());
+        if (!met) ++missed;
+    };
+    const auto share = [](int n, int all) { return std::to_string(n) + " of " + std::to_string(all); };
+
+    std::printf("goals:\n");
+    goal(f.ok == kRequests, "every HttpPost request has a body", share(f.ok, kRequests));
+    goal(f.raw_ok == kRawRequests, "every timed bare TLS request is answered", share(f.raw_ok, kRawRequests));
+    goal(handshakes == kGoalHandshakes, "one TLS handshake for all HttpPost requests",
+         handshakes < 0 ? std::string("count not available") : std::to_string(handshakes));
+    goal(f.Comparable() && f.OverheadMs() <= kGoalOverheadMs, "client overhead within the limit", OverheadText(f));
+    return missed;
+}
+
+// Prints the figures and the verdict on the goals. Returns the status of the
+// run: 0, or kGoalMissed.
+int Print(const char* server, const Figures& f, long handshakes, double server_ms) {
     std::printf("server: %s\n", server);
     std::printf("requests on one HttpPost:        %d (%d with a body)\n", kRequests, f.ok);
-    std::printf("TLS handshakes seen by server:   %ld (goal 1)\n", handshakes);
+    std::printf("TLS handshakes seen by server:   %ld (goal %ld)\n", handshakes, kGoalHandshakes);
     std::printf("first request (with handshake):  %.3f ms\n", f.first_ms);
     std::printf("median per request, HttpPost:    %.3f ms\n", f.client_ms);
     std::printf("median per request, bare TLS:    %.3f ms\n", f.raw_ms);
     if (server_ms >= 0) std::printf("median server handler time:      %.3f ms\n", server_ms);
-    std::printf("median client overhead:          %.3f ms (goal <= 1 ms)\n", f.client_ms - f.raw_ms);
+    std::printf("median client overhead:          %s (goal <= %g ms)\n", OverheadText(f).c_str(), kGoalOverheadMs);
+    const int missed = Judge(f, handshakes);
+    std::printf("goals missed:                    %d\n", missed);
+    return missed == 0 ? 0 : kGoalMissed;
 }
 
 int RunAgainstEmulator() {
@@ -173,8 +229,7 @@
     MeasureClient(f, host, 8443, ca, path);
     const long handshakes = stats();
     MeasureRaw(f, host, 8443, ca, path);
-    Print("cloud emulator", f, handshakes, -1);
-    return 0;
+    return Print("cloud emulator", f, handshakes, -1);
 }
 
 int RunAgainstInBenchServer() {
@@ -204,8 +259,7 @@
     const long handshakes = server.Handshakes();
     MeasureRaw(f, "127.0.0.1", port, pki.ca(), path);
     std::lock_guard<std::mutex> lock(mu);
-    Print("in-bench HTTPS server (cpp-httplib)", f, handshakes, Median(handler_ms));
-    return 0;
+    return Print("in-bench HTTPS server (cpp-httplib)", f, handshakes, Median(handler_ms));
 }
 
 }  // namespace
@@ -213,9 +267,13 @@
 int main(int argc, char** argv) {
     const bool have_emulator = access(VORTA_BIN_DIR "/vorta-cloudemu", X_OK) == 0;
     bool in_bench = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--in-bench-server") == 0) in_bench = true;
-    }
-    if (!in_bench && have_emulator) return RunAgainstEmulator();
-    return RunAgainstInBenchServer();
-}
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    const int status = (!in_bench && have_emulator) ? RunAgainstEmulator() : RunAgainstInBenchServer();
+    // Without --check a missed goal is only printed.
+    if (status == kGoalMissed && !check) return 0;
+    return status;
+}
